The run sequence in `run()` spells out the same few steps again and again. The test that sends an error's text to the fatal stop is written separately for several results, the "Number of rows affected" wording is typed out for each set-up statement, and both feed requests repeat the same request and body release by hand. A change to the wording or to the failure handling has to be made in several places, and one is easily missed. Please remove this repetition, keeping the printed output, the fatal stop texts and the order of steps exactly as they are.

The repetition comes in three forms. The first is the test `if (!x) fatal_stop(x.error().text)`, which stands in both call operators of `FatalOnError`, in `rows_affected`, and twice more in `run()` for `first_seed` and `second_seed`. The second is the text ": Number of rows affected: %d\n", written four times behind the labels "Deletion", "Altering" and "Insert" (twice). The third is the pair of lines that requests a feed path and registers `close_body()`, once for `size_response` and once for `feed_response`.

None of this misbehaves today. The cost lies in maintenance: `FatalOnError` exists so that the failure rule lives in one place, yet `run()` steps around it for the seed inserts. The reason is that the class only offers ways to test a result and take its value at the same moment. The seed inserts need the test alone, because both outcomes must be known to be good before the first count is printed.

So I give `FatalOnError` a member that only tests: `check`, a template over the value type that takes the `std::expected` by const reference and returns only when it holds no error. Both call operators, `rows_affected` and the two seed tests can then use it. Because it takes a reference, it neither copies the outcome nor consumes it, so `first_seed` and `second_seed` are still there when their counts are printed.

I could instead call `or_fatal(first_seed)` and ignore what it returns. That compiles, since the call operator takes its argument by value, but it copies the outcome and discards a returned `StatementResult`, which reads like a mistake. I could also merge the two call operators with `if constexpr` on a void type. I leave them as two, because the void overload becomes a single line and the value-returning one keeps its comment about moving the value out.

The dereference in the value-returning operator relies on the fatal stop never returning. `Sinks::fatal_stop` is declared `[[noreturn]]`, so moving the test into `check` does not weaken that: control comes back from `check` only when a value is present. `rows_affected` makes the same assumption before it reads `outcome->rows_affected()`. The comment in the operator should now speak of the failed check not returning.

For the row-count lines I add a free function, `print_rows_affected`, that takes the sinks, the `FatalOnError`, a label and an outcome. It reads the count into a local variable first and only then builds the format and prints. Today the same guarantee comes from the argument being evaluated before the call to `formatted_print`, and a comment in `run()` explains it. With the function, the order is plain from the statements, and the explanation moves there.

Take a delete that affects 7 rows. Now, `formatted_print` receives the literal "Deletion: Number of rows affected: %d\n" and the value 7, which gives "Deletion: Number of rows affected: 7" and a line feed. Afterwards, the label "Deletion" is joined with ": Number of rows affected: %d\n", which makes the identical format, and the value is the same 7. The count stays a `std::uint64_t` throughout, so a very large count still converts to `FormattedInteger` as an unsigned value. The labels contain no "%d" of their own, so the format still has exactly one.

Now take a second seed insert that fails with the text "duplicate entry" after a first one that succeeded. Today, the test of `first_seed` passes, the test of `second_seed` calls the fatal stop with "duplicate entry", and no "Insert:" line appears. With `check` called on both outcomes before either print, the result is the same. This is why I must not fold the test and the print of each seed into one step: the first "Insert:" line would then appear before the second failure is noticed.

For the feed requests I use a lambda inside `run()`, `open_feed`, because it needs `parts`, `or_fatal` and `releases` together, and a free function would need all three passed in. It requests the path, stops on failure, registers the release and returns the response. The status prints stay with the callers, since their texts differ and the second one is preceded by the "Initial database table setup done" line.

There is one trap here. The present release actions capture the local `unique_ptr` by reference, and copying that form into the lambda would leave a dangling reference to its own local once it returns. I therefore capture the raw pointer from `response.get()`. The `Response` object keeps its address when ownership moves to `size_response` or `feed_response`, and both of those live until `run()` returns. Registration still happens right after each successful request, so `run_all`, which runs the newest action first, keeps its order.

The comment above `ReleaseList releases` says that the actions capture local variables by reference, which would no longer be true for the two responses. The rule it states still holds, because the captured pointers are valid only while the owning variables exist. I reword it in terms of what those variables own. The `.env` failure just above keeps its own test, because it reports a fixed message and not the error's text. The only new include is `<string_view>`, for the label and the path.

Nothing in `run.h` changes, so whoever calls `run()` is unaffected. The run-sequence tests wire in fakes through `RunParts`, and they are the right place to pin this down: the exact four row-count lines in order, a failed second seed that leaves no "Insert:" line, a failed delete that leaves no "Deletion:" line, and the release order at a normal end. A run under an address sanitizer would also be worthwhile for the captured pointers. All of these expectations hold for the present code too, so such tests can be written first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "console/print.h"
 #include "dbupdate/release_list.h"
@@ -20,30 +21,44 @@
  public:
   explicit FatalOnError(console::Sinks& sinks) : sinks_(sinks) {}
 
+  // The test alone: returns only when `result` holds no error, and leaves
+  // its value where it is for a later use.
+  template <typename T>
+  void check(const std::expected<T, Error>& result) {
+    if (!result) sinks_.fatal_stop(result.error().text);
+  }
+
   template <typename T>
   T operator()(std::expected<T, Error> result) {
-    // The fatal stop does not return, so the dereference below is reached only with a value. The
+    // A failed check does not return, so the dereference below is reached only with a value. The
     // value is moved out, which lets move-only results such as the store's unique_ptr pass
     // through.
-    if (!result) sinks_.fatal_stop(result.error().text);
+    check(result);
     return std::move(*result);
   }
 
-  void operator()(std::expected<void, Error> result) {
-    if (!result) sinks_.fatal_stop(result.error().text);
-  }
+  void operator()(std::expected<void, Error> result) { check(result); }
 
   // The affected-row count of a statement, unsigned as the server sent it.
   std::uint64_t rows_affected(const store::StatementOutcome& outcome) {
     // Two failures are possible, one inside the other: the statement itself, then the reading of
     // its count. Both end in the same fatal stop.
-    if (!outcome) sinks_.fatal_stop(outcome.error().text);
+    check(outcome);
     return (*this)(outcome->rows_affected());
   }
 
  private:
   console::Sinks& sinks_;
 };
+
+// Prints the affected-row count of one set-up statement behind `label`.
+void print_rows_affected(console::Sinks& out, FatalOnError& or_fatal, std::string_view label,
+                         const store::StatementOutcome& outcome) {
+  // The count is read before anything is printed, so a failed statement stops the run without
+  // printing its line.
+  const std::uint64_t rows = or_fatal.rows_affected(outcome);
+  out.formatted_print(std::string(label) + ": Number of rows affected: %d\n", rows);
+}
 
 }  // namespace
 
@@ -56,8 +71,9 @@
 
   if (!parts.load_dotenv()) out.fatal_stop("Error loading .env file");
 
-  // The actions added below capture local variables by reference, so run_all has to be called
-  // while those variables are still in scope, before this function returns.
+  // The actions added below act on the store and the responses that local variables own, so
+  // run_all has to be called while those variables are still in scope, before this function
+  // returns.
   ReleaseList releases;
   // The load puts the .env values into the environment, so the settings can be read only after it.
   const config::ConnectionSettings settings = parts.read_settings();
@@ -71,29 +87,34 @@
   const console::ClockReading start = clock.read();
   out.line_print({"Script started at " + console::run_timestamp(start)});
 
-  // The argument is evaluated before the call, so a failed statement stops the run without
-  // printing its line.
-  out.formatted_print("Deletion: Number of rows affected: %d\n", or_fatal.rows_affected(store->delete_all_rows()));
-  out.formatted_print("Altering: Number of rows affected: %d\n", or_fatal.rows_affected(store->restart_numbering()));
+  print_rows_affected(out, or_fatal, "Deletion", store->delete_all_rows());
+  print_rows_affected(out, or_fatal, "Altering", store->restart_numbering());
 
   // Both seed inserts go out before either outcome is examined.
   auto [first_seed, second_seed] = store->insert_seed_rows();
   // Both outcomes are tested before either count is printed, so a failed second insert stops the
   // run with no "Insert:" line shown.
-  if (!first_seed) out.fatal_stop(first_seed.error().text);
-  if (!second_seed) out.fatal_stop(second_seed.error().text);
-  out.formatted_print("Insert: Number of rows affected: %d\n", or_fatal.rows_affected(first_seed));
-  out.formatted_print("Insert: Number of rows affected: %d\n", or_fatal.rows_affected(second_seed));
+  or_fatal.check(first_seed);
+  or_fatal.check(second_seed);
+  print_rows_affected(out, or_fatal, "Insert", first_seed);
+  print_rows_affected(out, or_fatal, "Insert", second_seed);
 
-  auto size_response = or_fatal(parts.request_feed(feed::kFeedSizePath));
-  releases.add([&size_response] { size_response->close_body(); });
+  // Requests one path of the feed service and registers the release of the answer's body.
+  const auto open_feed = [&](std::string_view path) {
+    auto response = or_fatal(parts.request_feed(path));
+    // The action holds the response's own address, which stays the same when the unique_ptr is
+    // handed to the caller; a reference to the local `response` would dangle.
+    releases.add([answer = response.get()] { answer->close_body(); });
+    return response;
+  };
+
+  auto size_response = open_feed(feed::kFeedSizePath);
   out.line_print({"Status code dbsize endpoint: ", std::int64_t{size_response->status_code()}});
   // This size serves only as the progress bar's total; the insert loop goes by the number of
   // domains read, so a differing size changes the display and not the rows.
   const std::int64_t feed_size = or_fatal(feed::read_feed_size(*size_response));
 
-  auto feed_response = or_fatal(parts.request_feed(feed::kDomainFeedPath));
-  releases.add([&feed_response] { feed_response->close_body(); });
+  auto feed_response = open_feed(feed::kDomainFeedPath);
   out.line_print({console::run_timestamp(clock.read()) + ": Initial database table setup done"});
   out.line_print({"Status code: ", std::int64_t{feed_response->status_code()}});
   const feed::DomainFeed domains = or_fatal(feed::read_domain_feed(*feed_response));
